The transfer setup panel handles its two remembered folders, "last_folder" and "save_folder", as raw setting text. Each place that needs one fetches the text, tests that it is a usable folder, and then unwraps and converts it again, so nothing ties the test to the conversion. Tidy this up so that the panel reads and writes these folders as paths in one consistent way, and the code that chooses the output and handles "Always save to this folder" reads straight through. Keep the stored settings, dialogs, messages and suggested names as they are today.

The panel remembers two folders between sessions. "last_folder" is where the save and folder dialogs start, and "save_folder" is the permanent place for results while "Always save to this folder" is ticked. Both live in window_.settings as text, while testing them and suggesting output names in them needs a std::filesystem::path. The awkward part is how the code gets from one to the other.

Today that takes three separate steps at the point of use. setting_text yields an optional string, is_folder answers whether that string names a directory that exists, and the caller then dereferences the optional and converts it with from_qt(q(...)). is_folder has already built exactly that path to ask its question, but it returns only a bool, so the path is thrown away and the caller builds it a second time.

This pattern appears in choose_output and saved_folder, and in a variant in remember_folder_changed. Dereferencing the optional is safe only because is_folder happens to check for a missing value first. Nothing in the types says so: a reader has to look up is_folder to see that *last cannot be an empty optional, and someone who reorders the condition in saved_folder gets no help from the compiler.

The clearer idiom is a function whose result is the answer: folder_setting takes the settings and a key, and returns either the folder as a path or no value. The test and the conversion happen together on a single path object, so a caller that holds a value holds a folder that existed when it was asked for. I keep the same rules as is_folder: an absent or empty setting gives no value, and is_directory still uses the error_code overload, so a deleted or unplugged folder is reported as no folder rather than as an exception.

I considered returning a plain path and letting an empty path mean "no folder", as out_path_ does. That would be shorter, but saved_folder already returns std::optional<std::filesystem::path>, and next_version already accepts one for its folder. An optional therefore passes straight through both without a translation at either end. With an empty path, saved_folder would have to turn the sentinel back into nullopt.

Another option is to place the reader next to setting_text and setting_flag in the settings module. That has some appeal, but the rule that a vanished folder counts as absent belongs to these two settings and to how this panel uses them. A helper in the unnamed namespace keeps the change local and leaves the shared interface alone.

Writing has the same repetition on a smaller scale. set_output and store_folder each assign to_qt(...).toStdString() to a key. I pair the reader with set_folder_setting so that the two directions of the conversion stand side by side. It only assigns and does not save, because set_output and store_folder both call window_.save_settings() on the following line, and I want that step to remain plain to see where it happens.

The key names are typed out at each use as well, and a misspelt key would simply read as an absent setting without any error. Naming them LAST_FOLDER and SAVE_FOLDER beside the panel's other constants removes that risk. Their values must stay "last_folder" and "save_folder" exactly, since existing settings files already use them.

With the reader in place, choose_output can be organised around its real question, which is whether there is an output already. At present it copies out_path_ into start and then tests start.empty() in two separate if chains, one for the folder and one for the name. One branch can set both the folder and the name from the current output, and the other can take the last folder and suggest a next version when a main document is known. The copy is unnecessary, because both values are worked out before the dialog opens.

remember_folder_changed has its short case at the bottom, under an else that closes a much longer block. I handle unticking first and return, which leaves the ticking case at the function's top level. The order inside each case matters and does not move: the status message still comes after refresh_run_button, because that call writes a status of its own. Cancelling the folder dialog must still take the tick back and return before store_folder is reached. I also keep the explicit test on out_path_.empty() to decide whether to ask, rather than testing whether the parent folder is empty, so that the condition for showing the dialog is the same as now.

As an example, suppose "last_folder" holds "/work/results", that directory exists, and there is no output yet. In choose_output today, is_folder returns true, folder becomes the path /work/results through from_qt(q(*last)), and the dialog opens there. With folder_setting the same path comes back as the optional's value and the dialog opens in the same place. If the main document is also chosen, both forms pass /work/results to next_version and suggest the file name it returns.

Now suppose "last_folder" holds "/media/stick" and the drive has been unplugged. Today is_folder is false, folder stays without a value and the dialog receives an empty folder text. folder_setting returns no value for the same reason, so the result is the same. With a main document chosen, next_version still receives no folder, and next_version_path then falls back on the main document's own folder when it works out the name. For "save_folder" with the same stale text, the check box starts unticked both ways, since has_value() is false exactly where is_folder was false.

One detail deserves care. When remember_folder_changed opens the folder dialog, it currently passes the setting's text as it stands, whereas the new form passes to_qt of the path. The panel writes this setting through to_qt, so for a value it stored itself I expect the round trip to give the same text back. A value edited by hand could probably come out with a different spelling on some platforms, but it would still name the same folder, and it is only the dialog's starting point. choose_output already makes this round trip for the same setting.

The dialogs are replaceable functions on the window, so tests can observe these cases without a real dialog. The useful ones to pin down are an existing, a missing and an empty "last_folder" with no output chosen, checking the folder handed to save_docx and choose_folder. I would also check that ticking the box and cancelling leaves it unticked with "save_folder" untouched, and that unticking erases the key, clears a merely suggested output and keeps one the user picked. All of these should hold before and after, which is the point: only the way the code expresses them improves.

@@ -21,6 +21,11 @@
 constexpr const char* AUTHORS_LATER = "Authors appear here once you choose the rider.";
 constexpr const char* READING_RIDER = "Reading tracked changes…";
 
+// The settings that hold a folder: where the dialogs start, and where results always go while
+// "Always save to this folder" is ticked. Existing settings files use these names.
+constexpr const char* LAST_FOLDER = "last_folder";
+constexpr const char* SAVE_FOLDER = "save_folder";
+
 constexpr const char* RIDER_STYLES_NOTE =
     "Normally the main document keeps its own styles (its house style), so headings and clauses look as they "
     "always have.\n\n"
@@ -41,12 +46,23 @@
     return error ? path : made.lexically_normal();
 }
 
-// False for a setting that is absent or empty, and for a path that is missing, unreadable or not a
-// directory. is_directory reports trouble through error_code, so a saved folder that has since
-// been deleted or unplugged counts as no folder instead of raising an exception.
-bool is_folder(const std::optional<std::string>& path) {
+// The folder kept under `key`, as a path. No value for a setting that is absent or empty, or for a
+// path that is missing, unreadable or not a directory. is_directory reports trouble through
+// error_code, so a saved folder that has since been deleted or unplugged counts as no folder
+// instead of raising an exception.
+std::optional<std::filesystem::path> folder_setting(const Settings& settings, const char* key) {
+    const std::optional<std::string> text = setting_text(settings, key);
+    if (!text || text->empty()) return std::nullopt;
+    std::filesystem::path folder = from_qt(q(*text));
     std::error_code error;
-    return path && !path->empty() && std::filesystem::is_directory(from_qt(q(*path)), error);
+    if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+    return folder;
+}
+
+// Keeps `folder` under `key` as the text folder_setting reads back. Only the map in memory changes;
+// the caller saves it.
+void set_folder_setting(Settings& settings, const char* key, const std::filesystem::path& folder) {
+    settings[key] = to_qt(folder).toStdString();
 }
 
 // Passes the rider as a path to avoid, so the suggested name doesn't land on it when both
@@ -150,7 +166,7 @@
     ui_.remember_folder = new QCheckBox("Always save to this folder");
     // Starts ticked only if the saved folder still exists. saved_folder() tests the folder again
     // on each use, since it can disappear while the window is open.
-    ui_.remember_folder->setChecked(is_folder(setting_text(window_.settings, "save_folder")));
+    ui_.remember_folder->setChecked(folder_setting(window_.settings, SAVE_FOLDER).has_value());
     // Connected to clicked, not toggled, so only the user's own action reaches the handler. The
     // handler itself calls setChecked(false) when the folder dialog is cancelled; with toggled
     // that would run it again and take the untick branch, erasing the setting and changing the
@@ -272,18 +288,15 @@
 // folder used, if that still exists, and suggests the next version of the main document's name.
 // With neither, the folder and name are passed empty. Cancelling changes nothing.
 void TransferPage::choose_output() {
-    const std::filesystem::path start = out_path_;
-    const std::optional<std::string> last = setting_text(window_.settings, "last_folder");
     std::optional<std::filesystem::path> folder;
-    if (!start.empty())
-        folder = start.parent_path();
-    else if (is_folder(last))
-        folder = from_qt(q(*last));
     QString name;
-    if (!start.empty())
-        name = to_qt(start.filename());
-    else if (!main_path_.empty())
-        name = to_qt(next_version(main_path_, folder, rider_path_).filename());
+    if (!out_path_.empty()) {
+        folder = out_path_.parent_path();
+        name = to_qt(out_path_.filename());
+    } else {
+        folder = folder_setting(window_.settings, LAST_FOLDER);
+        if (!main_path_.empty()) name = to_qt(next_version(main_path_, folder, rider_path_).filename());
+    }
     const QString chosen =
         window_.dialogs.save_docx(&window_, "Save the result as", folder ? to_qt(*folder) : QString(), name);
     if (!chosen.isEmpty()) set_output(from_qt(chosen));
@@ -297,7 +310,7 @@
     out_path_ = made_absolute(path);
     out_was_chosen_ = true;
     confirmed_out_ = out_path_;
-    window_.settings["last_folder"] = to_qt(out_path_.parent_path()).toStdString();
+    set_folder_setting(window_.settings, LAST_FOLDER, out_path_.parent_path());
     window_.save_settings();
     if (ui_.remember_folder->isChecked()) store_folder(out_path_.parent_path());
     refresh_run_button();
@@ -306,13 +319,12 @@
 // Needs both the tick and a folder that still exists. A vanished folder gives nullopt, and the
 // caller then leaves the output for the user to choose.
 std::optional<std::filesystem::path> TransferPage::saved_folder() const {
-    const std::optional<std::string> folder = setting_text(window_.settings, "save_folder");
-    if (!ui_.remember_folder->isChecked() || !is_folder(folder)) return std::nullopt;
-    return from_qt(q(*folder));
+    if (!ui_.remember_folder->isChecked()) return std::nullopt;
+    return folder_setting(window_.settings, SAVE_FOLDER);
 }
 
 void TransferPage::store_folder(const std::filesystem::path& folder) {
-    window_.settings["save_folder"] = to_qt(folder).toStdString();
+    set_folder_setting(window_.settings, SAVE_FOLDER, folder);
     window_.save_settings();
 }
 
@@ -321,33 +333,32 @@
 // stays. In both branches the status is set after refresh_run_button, which writes its own message
 // and would otherwise replace this one.
 void TransferPage::remember_folder_changed(bool ticked) {
-    if (ticked) {
-        std::filesystem::path folder;
-        if (!out_path_.empty()) {
-            folder = out_path_.parent_path();
-        } else {
-            const std::optional<std::string> last = setting_text(window_.settings, "last_folder");
-            const QString chosen = window_.dialogs.choose_folder(&window_, "Choose the folder to save results in",
-                                                                 is_folder(last) ? q(*last) : QString());
-            if (!chosen.isEmpty()) folder = made_absolute(from_qt(chosen));
-        }
-        if (folder.empty()) {
-            // With no folder there is nothing to remember, so the tick is taken back and the
-            // settings stay as they were.
-            ui_.remember_folder->setChecked(false);
-            return;
-        }
-        store_folder(folder);
-        if (!main_path_.empty() && !out_was_chosen_) out_path_ = next_version(main_path_, folder, rider_path_);
-        refresh_run_button();
-        window_.set_status(QString("Results will be saved in %1 from now on.").arg(to_qt(folder)));
-    } else {
-        window_.settings.erase("save_folder");
+    if (!ticked) {
+        window_.settings.erase(SAVE_FOLDER);
         window_.save_settings();
         if (!out_was_chosen_) out_path_.clear();
         refresh_run_button();
         window_.set_status("You'll choose where to save each result.");
-    }
+        return;
+    }
+
+    std::filesystem::path folder = out_path_.parent_path();
+    if (out_path_.empty()) {
+        const std::optional<std::filesystem::path> last = folder_setting(window_.settings, LAST_FOLDER);
+        const QString chosen = window_.dialogs.choose_folder(&window_, "Choose the folder to save results in",
+                                                             last ? to_qt(*last) : QString());
+        if (!chosen.isEmpty()) folder = made_absolute(from_qt(chosen));
+    }
+    if (folder.empty()) {
+        // With no folder there is nothing to remember, so the tick is taken back and the settings
+        // stay as they were.
+        ui_.remember_folder->setChecked(false);
+        return;
+    }
+    store_folder(folder);
+    if (!main_path_.empty() && !out_was_chosen_) out_path_ = next_version(main_path_, folder, rider_path_);
+    refresh_run_button();
+    window_.set_status(QString("Results will be saved in %1 from now on.").arg(to_qt(folder)));
 }
 
 void TransferPage::show_paths() {
